When a locale lacks some of its words, formatted dates and times silently lose information. A short month name that is empty leaves a gap in the date even if the long name is known, and an empty day-period text makes 1:05 and 13:05 look the same. Month names, weekday names and day-period texts should fall back to the nearest form the locale does have. A month with no name in either length should show its number, and a missing day period should end as AM or PM. Locales with complete words must render as before.

Format takes every word straight from LocaleWords. For MonthShortName it appends `words_->shortMonths[value.month - 1]`, for DayLongName it appends an entry of `longDays`, and for the three day-period parts it picks between a pm and an am string. None of these places asks whether the string it is about to append is empty. An empty entry therefore appends nothing, and the field disappears without a trace.

LocaleWords allows this state easily. The four name arrays hold default-constructed strings, so anything that fills only the long names leaves the short ones empty. For digits the struct says what an empty entry means, namely the ASCII digit. For names and day periods it says nothing, and Format effectively answers "print nothing". That is the gap I want to close.

Take the pattern "d MMM yyyy" and the date 2024-05-03, with the fifth entry of `shortMonths` empty and the fifth entry of `longMonths` set to "mei". The present code gives "3  2024", with two blanks where the month should be. The locale knows the month's name perfectly well, only in the other length. With the fallback the result is "3 mei 2024".

The day period is the worse case, because there the output is misleading as well as incomplete. With a day period in the pattern, hour 13 is converted to 1. Take "h:mm AP" with both `amUpper` and `pmUpper` empty: 01:05 and 13:05 both come out as "1:05 ", so the reader cannot tell them apart. If `pmLower` is "p.m." and `pmAsIs` is empty, the new code gives "1:05 P.M." for the afternoon value.

For names the rule is simple: use the wanted length if it is filled, otherwise the other length. A long name in a short slot costs some width, but it is correct and it is in the user's language. A small helper, `FirstFilled`, expresses this, and it serves days, months and day periods alike.

When a month has no name in either length, its number is the natural substitute, because a pattern can already ask for it with M. I render it through AppendNumber at width 1, the same routine that the numeric month parts use, so the number follows the same digit handling as the rest of the date. In the example above, a locale without any name for May gives "3 5 2024". That is less pretty than a name, but the date keeps its month.

A weekday is different. There is no weekday number that a reader would recognise, and a stray 5 before a date would be taken for something else. The weekday is also redundant, since it follows from the date itself. If both lengths are empty I leave it blank, as it is today, and the comment says so. I prefer that to English names, which would put foreign words into a localised date.

For day periods the pattern states a preference about case, so the substitute should respect it. For the upper-case form I look at `asIs` first and then at `lower`, and raise the ASCII letters of whichever is filled. The lower-case form does the reverse with `asIs` and then `upper`. The locale's own form comes first in both cases because it is the text the locale actually writes. The as-is form takes the upper-case text and then the lower-case one, unchanged.

The case conversion touches only ASCII letters, on purpose. In UTF-8 every byte of a multi-byte character lies above 0x7F, so a byte-wise change of a to z and A to Z cannot damage such a character. A Greek or Arabic text is simply copied with the case it has. Using `std::toupper` would make the result depend on the process locale, and that is a poor basis for text that is meant to come from LocaleWords alone.

If none of the three forms exists, AM or PM is used, lowered for the lower-case part. These match the defaults LocaleWords gives its own members, so they add no new convention. Each half of the day is resolved separately, which means a locale with a morning text and no afternoon text keeps the former and gets PM for the latter. The two halves then stay distinguishable unless the locale itself gives them the same text.

I considered filling the gaps in the constructor by building a completed copy of LocaleWords. The words arrive as a `shared_ptr<const LocaleWords>`, so a copy would give up the sharing for every pattern of such a locale, and the month number would have to be converted to the locale's digits ahead of time. Deciding in Format costs one `empty()` check per weekday name and two per month name, which is negligible next to appending the text. The day-period helpers return a string by value, and those texts are short enough that I accept the copy.

Inside Format, the two name lengths differ only in which array comes first. I therefore write one lambda for weekdays and one for months and pass the arrays in the wanted order. The weekday lambda calls DayOfWeek only when a day-name part is rendered, as now. The `afternoon` flag becomes a small bundle of references to the texts of the right half of the day. It is still taken from `value.hour` before the 12-hour conversion, and that order matters. The precondition on the month stays: the arrays still need 1 to 12.

For callers with complete words nothing changes, because `FirstFilled` returns the wanted text whenever it is filled and each period helper begins with its own form. One point deserves a check. The locale services compare Format with the toolkit's rendering of samples. If the toolkit itself prints a blank for a missing word, the two will now differ, and the services probably keep the toolkit's rendering for that locale. That would be safe, but the fallback would then show only where the pattern is accepted or used directly.

Tests should pin down both directions of the name fallback, the month number when both names are empty, and that number in non-ASCII digits. For day periods they should cover an upper-case request met from a lower-case text, the reverse, the as-is order, and AM and PM when all three forms are empty. A weekday with no name at all should stay blank. The cases with a full set of words should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Reads a date-time pattern once into a list of pieces, then renders DateTimeParts values from
  * that list. The constructor scans left to right, folding each run of a field letter into one Part
  * and merging literal characters and quoted text into Text pieces. Format walks the pieces and
- * appends each field, taking names, day-period texts and digits from the shared LocaleWords.
+ * appends each field, taking names, day-period texts and digits from the shared LocaleWords. Where
+ * the locale leaves a name or a day-period text empty, the nearest form it does have stands in;
+ * after that a month is given as its number and a day period as AM or PM.
  * Whether h counts to 12 and whether digits need translating are decided once in the constructor,
  * so Format does no pattern work. DayOfWeek supplies the weekday for the day-name parts.
  */
@@ -15,6 +17,31 @@
 namespace tabellon {
 
 namespace {
+
+// The wanted text, or the other one where the locale leaves the wanted one empty. The result is
+// empty only when both are.
+const std::string& FirstFilled(const std::string& wanted, const std::string& other) {
+    return wanted.empty() ? other : wanted;
+}
+
+// The text with its ASCII letters in upper case: "a.m." gives "A.M.". Every byte of a multi-byte
+// UTF-8 character is above 0x7F, so letters outside ASCII are copied unchanged.
+std::string AsciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The same for lower case: "A.M." gives "a.m.".
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 // How many times the character at `at` repeats from there.
 std::size_t RepeatCount(std::string_view pattern, std::size_t at) {
@@ -35,6 +62,42 @@
         if (!quoted && (c == 'a' || c == 'A')) return true;
     }
     return false;
+}
+
+// The day-period texts of one half of the day in the forms a pattern can ask for. Refers to the
+// LocaleWords it was taken from.
+struct PeriodTexts {
+    const std::string& upper;
+    const std::string& lower;
+    const std::string& asIs;
+    std::string_view fallback;  // upper case, for a locale with none of the three
+};
+
+PeriodTexts PeriodTextsOf(const LocaleWords& words, bool afternoon) {
+    if (afternoon) return {words.pmUpper, words.pmLower, words.pmAsIs, "PM"};
+    return {words.amUpper, words.amLower, words.amAsIs, "AM"};
+}
+
+// The upper-case text. Without one, the locale's own form is preferred to the lower-case one, and
+// either is raised to upper case as the pattern asks.
+std::string UpperPeriod(const PeriodTexts& period) {
+    if (!period.upper.empty()) return period.upper;
+    const std::string& other = FirstFilled(period.asIs, period.lower);
+    return other.empty() ? std::string(period.fallback) : AsciiUpper(other);
+}
+
+// The lower-case text, found in the same way; the fallback is lowered too.
+std::string LowerPeriod(const PeriodTexts& period) {
+    if (!period.lower.empty()) return period.lower;
+    const std::string& other = FirstFilled(period.asIs, period.upper);
+    return AsciiLower(other.empty() ? period.fallback : std::string_view(other));
+}
+
+// The text as the locale writes it. No case is asked for here, so a substitute keeps its own.
+std::string AsIsPeriod(const PeriodTexts& period) {
+    if (!period.asIs.empty()) return period.asIs;
+    const std::string& other = FirstFilled(period.upper, period.lower);
+    return other.empty() ? std::string(period.fallback) : other;
 }
 
 }  // namespace
@@ -198,8 +261,26 @@
 std::string LocalePattern::Format(const DateTimeParts& value) const {
     std::string text;
     text.reserve(24);
+    // DayOfWeek gives 1 for Monday, matching the Monday-first arrays. No number would be read as a
+    // weekday, so one that the locale names in neither length stays blank.
+    auto dayName = [&](const std::array<std::string, 7>& wanted,
+                       const std::array<std::string, 7>& other) {
+        const int index = DayOfWeek(value.year, value.month, value.day) - 1;
+        text += FirstFilled(wanted[index], other[index]);
+    };
+    // The arrays need month 1 to 12. A month that the locale names in neither length is given as
+    // its number, just as M gives it, so the date does not lose its month.
+    auto monthName = [&](const std::array<std::string, 12>& wanted,
+                         const std::array<std::string, 12>& other) {
+        const std::string& name = FirstFilled(wanted[value.month - 1], other[value.month - 1]);
+        if (name.empty()) {
+            AppendNumber(text, value.month, 1);
+        } else {
+            text += name;
+        }
+    };
     // Taken from the 24-hour value, before the 12-hour conversion below.
-    const bool afternoon = value.hour >= 12;
+    const PeriodTexts period = PeriodTextsOf(*words_, value.hour >= 12);
     int hour = value.hour;
     // With a day period, 13 to 23 become 1 to 11, 0 becomes 12 and 12 stays 12; hour 0 renders as
     // 12 with the am text, hour 13 as 1 with the pm text.
@@ -217,12 +298,10 @@
                 AppendNumber(text, value.day, 2);
                 break;
             case Part::DayShortName:
-                // DayOfWeek gives 1 for Monday, matching the Monday-first arrays; the name arrays
-                // here and below need month 1 to 12.
-                text += words_->shortDays[DayOfWeek(value.year, value.month, value.day) - 1];
+                dayName(words_->shortDays, words_->longDays);
                 break;
             case Part::DayLongName:
-                text += words_->longDays[DayOfWeek(value.year, value.month, value.day) - 1];
+                dayName(words_->longDays, words_->shortDays);
                 break;
             case Part::Month:
                 AppendNumber(text, value.month, 1);
@@ -231,10 +310,10 @@
                 AppendNumber(text, value.month, 2);
                 break;
             case Part::MonthShortName:
-                text += words_->shortMonths[value.month - 1];
+                monthName(words_->shortMonths, words_->longMonths);
                 break;
             case Part::MonthLongName:
-                text += words_->longMonths[value.month - 1];
+                monthName(words_->longMonths, words_->shortMonths);
                 break;
             case Part::Year2:
                 // Only the last two digits: 2024 gives 24, and 2005 gives 5 at width 2.
@@ -284,13 +363,13 @@
                 AppendNumber(text, value.millisecond, 3);
                 break;
             case Part::PeriodUpper:
-                text += afternoon ? words_->pmUpper : words_->amUpper;
+                text += UpperPeriod(period);
                 break;
             case Part::PeriodLower:
-                text += afternoon ? words_->pmLower : words_->amLower;
+                text += LowerPeriod(period);
                 break;
             case Part::PeriodAsIs:
-                text += afternoon ? words_->pmAsIs : words_->amAsIs;
+                text += AsIsPeriod(period);
                 break;
         }
     }
